The choice between a rising and a falling TCK edge, with TMS and TDI passed only on the rising one, is written out twice: for direct pin writes and for clocked periods. State that rule once, so the two paths cannot drift apart. Chain behaviour and clock counts must stay the same.

Both setLow and the edge loop in clockPeriods contain the same branch. On a rising edge they call risingEdge with the levels of kPinTms and kPinTdi, and otherwise they call fallingEdge. The two copies agree today, but they encode one fact about the chain's interface. A change to how an edge is delivered would have to be made in both, and a miss would make bit-banged TCK behave differently from TCK clocked by the engine.

I put the branch into a file-local function, driveEdge, which takes the chain, the edge direction and the two levels. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has any use for it. I also considered letting the shared function count clocks, but the counting really differs. setLow counts only when an edge reaches a chain and TCK is now high, whereas clockPeriods does not count in its edge branch at all. So clocks_ stays with the callers, and so do the checks for a null chain_ and for driven.

One small difference is that pinLevel is now evaluated for falling edges too. It is const and only reads the pin value and direction, so this has no effect. The order within an edge also stays: TDO is sampled before the chain moves, and place(i + 1) still follows afterwards.

Take TCK low and a call setLow(0x01, 0x0b), with a chain attached. Today this calls risingEdge(false, false) and adds one to clocks_. With driveEdge, rising is true, both levels are false, and the count again goes up by one. A following setLow(0x00, 0x0b) gives a single fallingEdge and leaves clocks_ alone, both before and after. A test should pin down that pair, and also compare the chain state and clock count after the same TMS sequence sent once through direct pin writes and once through clocked periods.

@@ -8,6 +8,14 @@
 
 constexpr std::uint8_t kNegOut = 0x01;
 constexpr std::uint8_t kNegIn = 0x04;
+
+// One TCK edge at the chain, which takes TMS and TDI on the rising one only.
+void driveEdge(JtagChain &chain, bool rising, bool tms, bool tdi) {
+    if (rising)
+        chain.risingEdge(tms, tdi);
+    else
+        chain.fallingEdge();
+}
 
 }  // namespace
 
@@ -32,12 +40,8 @@
     lowValue_ = value;
     lowDir_ = direction;
     if (!chain_ || tckLevel() == before) return;
-    if (tckLevel()) {
-        chain_->risingEdge(pinLevel(kPinTms), pinLevel(kPinTdi));
-        ++clocks_;
-    } else {
-        chain_->fallingEdge();
-    }
+    driveEdge(*chain_, tckLevel(), pinLevel(kPinTms), pinLevel(kPinTdi));
+    if (tckLevel()) ++clocks_;
 }
 
 std::uint8_t Mpsse::lowPins() const {
@@ -76,12 +80,7 @@
         for (int edge = 0; edge < 2; ++edge) {
             const bool rising = (edge == 0) != idleHigh;
             if (samples && rising == readOnRising) samples->push_back(tdoLevel() ? 1 : 0);
-            if (driven && chain_) {
-                if (rising)
-                    chain_->risingEdge(pinLevel(kPinTms), pinLevel(kPinTdi));
-                else
-                    chain_->fallingEdge();
-            }
+            if (driven && chain_) driveEdge(*chain_, rising, pinLevel(kPinTms), pinLevel(kPinTdi));
             if (!settings_.threePhase && rising == writeOnRising && i + 1 < periods) place(i + 1);
         }
         if (settings_.threePhase && i + 1 < periods) place(i + 1);
